The exhaustive display-text test overlooks a UTF-8 C1 control or direction control that starts at the trail byte of a Shift-JIS character. It should reject those as well, and try inputs where they could arise, so that a regression there cannot pass unnoticed.

The lambda `whole_characters_only` walks the text one Shift-JIS character at a time. When it meets a lead byte, it reads the trail byte with `text[++i]`, and the loop's own `++i` then moves on to the next character. The tests for 0xC2 with a C1 byte and for the two direction controls sit at the top of that same loop, so they only look at positions where a character begins. A terminal reading the bytes as UTF-8 knows nothing of those boundaries, so a control that starts on a trail byte is missed.

Take the text 0x88 0xC2 0x9B 0x40. Under the present lines, 0x88 is a lead byte and 0xC2 a valid trail byte, then 0x9B and 0x40 form another valid pair, so the lambda returns true although 0xC2 0x9B is CSI in UTF-8. The text 0x88 0xE2 0x81 0xA6 is accepted in the same way. I keep the character walk for what it does well and give the UTF-8 check its own pass over every byte position. That pass returns false for both texts, at index 1. Changing the step of the existing loop instead would not work, because the walk would then judge trail bytes as if they began characters.

The stricter check is not enough by itself, because the loops only build three bytes. If `first` is a lead byte and `second` is 0xC2, a raw 0x9B as `third` is a lead byte at the end of the text, which the character walk already refuses. The gap needs a fourth byte, so each triple is also tried after 0x88. Whenever `first` can be a trail byte, it then becomes one, and `second` and `third` can form the next pair. One lead byte is enough here, since the check concerns the trail byte and what follows it, and this only doubles the number of inputs.

The program's documented behaviour already satisfies this: a lead byte from 0x81 to 0x9F right after a 0xC2 is escaped, even when that 0xC2 is a trail byte. The input 0x88 0xC2 0x9B 0x40 should therefore come out with 0x9B spelled as `\x9B`, which passes. When `first` cannot be a trail byte, 0x88 is escaped and the triple follows it, which is also a valid input to check. The failure message should say whether the lead byte was in front, because the three numbers alone would no longer identify the input.

@@ -63,14 +63,19 @@
   auto whole_characters_only = [](const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
-      // Nor, read as UTF-8, a C1 control or a control of the direction.
-      if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return false;
-      if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 3, "\xE2\x81\xA6") == 0) return false;
       if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) continue;
       const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
       if (!lead || i + 1 == text.size()) return false;
       const auto t = static_cast<unsigned char>(text[++i]);
       if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return false;
+    }
+    // Nor, read as UTF-8, a C1 control or a control of the direction, even
+    // one that begins with the trail byte of a character.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (b == 0xC2 && (next & 0xE0) == 0x80) return false;
+      if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 3, "\xE2\x81\xA6") == 0) return false;
     }
     return true;
   };
@@ -78,7 +83,12 @@
     for (int second = 0; second < 256; ++second) {
       for (const char third : {'\0', '\x40', '\x9B', '\xAE', '\xA6'}) {
         const std::string bytes{static_cast<char>(first), static_cast<char>(second), third};
-        ASSERT_TRUE(whole_characters_only(shown(bytes))) << std::hex << first << " " << second << " " << +third;
+        // Alone, and after a lead byte that takes the first of them as its
+        // trail byte where it can.
+        for (const char* before : {"", "\x88"}) {
+          ASSERT_TRUE(whole_characters_only(shown(before + bytes)))
+              << std::hex << first << " " << second << " " << +third << (*before ? " after 0x88" : "");
+        }
       }
     }
   }
